Hit-testing an arc's bend points is a hot path in the editor. The bend point test recomputes the arc's end points before every hit and skips crowded points and near misses. Cover these cases and repeated hits on an unchanged arc, so the path can be optimised safely.

HitBendPoint probably runs on many mouse events, which makes it a natural target for optimisation. The obvious ways to speed it up are to reuse the end points already computed and to leave the search early. The present loop assigns the bend points, sets geometryValid to 0 and calls HitBendPoint once per row. An arc that is hit a second time with nothing changed is therefore never exercised, and an error in reused end points would go unnoticed.

The rows also say little about where the point search stops. With the bends (60, 60) and (80, 60), the click (83, 63) hits point 1 exactly at the tolerance of 3, but no row lies one unit beyond it. With the present rows, a tolerance loosened to 4 passes. No row puts a click within reach of two bend points either, so a search that returns the last match passes as well.

I keep the single invalidation per row, because the bends really change there, and call HitBendPoint twice after it with the same expectation. I prefer this to asserting that geometryValid is set after the first call: a click on a bend point may be answered without the end points, and the test should not forbid that. For the new rows, (84, 60) is 4 away from (80, 60) and beyond the widened box of segment 2, which ends at x = 83, so it must give segment 3. The click (150, 60) lies right of every box and must give None. With bends at (60, 60) and (64, 60), the click (62, 60) is 2 away from both and must give point 0, while (64, 63) is 4 away from the first in x and must give point 1.

All these results follow from the documented rules of HitBendPoint, so the program itself needs no change. Since each row now checks twice, a failure should name both the row and the pass, and I add traces for that. This does not make anything faster by itself; it fixes the results that a faster version has to reproduce.

@@ -131,10 +131,15 @@
     TEdge* arc = b.Arc(net.At(0), t); // (30, 15) -> (100, 15)
     using H = BendHit::Kind;
     const std::vector<TPunkt> none, two{{60, 60}, {80, 60}}, back{{60, 80}, {20, 80}};
+    const std::vector<TPunkt> crowded{{60, 60}, {64, 60}};
     const struct { const std::vector<TPunkt>& bends; TPoint p; H kind; int index; } cases[] = {
         {none, {27, 12}, H::Segment, 1}, {none, {50, 19}, H::None, 0}, // widened by 3 around y = 15
         // (25, 25) -> (60, 60) -> (80, 60) -> (110, 21)
         {two, {62, 57}, H::Point, 0}, {two, {83, 63}, H::Point, 1}, {two, {70, 61}, H::Segment, 2},
+        // one unit too far from (80, 60), then right of every box
+        {two, {84, 60}, H::Segment, 3}, {two, {150, 60}, H::None, 0},
+        // within 3 of both points the first wins; 4 away from the first only the second is hit
+        {crowded, {62, 60}, H::Point, 0}, {crowded, {64, 63}, H::Point, 1},
         // (23, 27) -> (60, 80) -> (20, 80) -> (106, 21): in the boxes of 1 and 3, nearer to 3
         {back, {50, 55}, H::Segment, 3}};
     // Point indices count from 0 and segments from 1: with two bends, (70, 61) lies on the middle
@@ -144,11 +149,16 @@
         // Clearing the flag makes the arc's end points be worked out again against the new bends,
         // as the traced end points in the rows show.
         arc->geometryValid = 0;
-        const BendHit h = HitBendPoint(*arc, c.p);
-        // For a point hit the index compared is the bend point's, for a segment hit the segment
-        // number.
-        EXPECT_EQ(std::make_pair(h.kind, h.kind == H::Point ? int(h.point) : h.segment),
-                  std::make_pair(c.kind, c.index));
+        SCOPED_TRACE(&c - cases);
+        // The repeated hit finds the arc unchanged and must give the same answer.
+        for (const char* pass : {"first hit", "repeated hit"}) {
+            SCOPED_TRACE(pass);
+            const BendHit h = HitBendPoint(*arc, c.p);
+            // For a point hit the index compared is the bend point's, for a segment hit the
+            // segment number.
+            EXPECT_EQ(std::make_pair(h.kind, h.kind == H::Point ? int(h.point) : h.segment),
+                      std::make_pair(c.kind, c.index));
+        }
     }
 }
 
